The fetch tests can vary only the total byte budget. A page request also limits how many pictures are fetched and how large a single file may be, but the fixture's fetch helper fixes the file size limit and leaves the picture count at its default. No test therefore shows what happens past either limit. Let a test lower any of the three limits, and cover these cases: more pictures than allowed, a picture too large while the next one fits, and a page too large itself. These limits bound what one page can make the view load. The existing checks must stay.

The fixture's `Fetch` takes one argument, `budget`, with a default of 64 MiB. It builds the whole `PageFetchRequest` itself: the location of `page.htm`, the prefix `mem:7/`, the transfer limits and `maxTotalBytes`. The request is local to the function, so a test can change nothing in it but the budget.

`PageFetchRequest` holds more limits than that. It has `maxPictures`, which defaults to 200, and its `limits` member carries `maxBytes`, a size limit for each transfer. `Fetch` never assigns `maxPictures`, and it always sets `maxBytes` to `qm::kMiB`. The comment above the helper speaks only of the budget, and the class comment names only a missing picture and one past the budget.

The consequence is a gap in what this fixture can pin down. If the number of pictures stopped being limited, or if the size limit were applied to pictures but not to the page, no present test going through `Fetch` would notice, as none writes enough to meet either limit. Both limits protect the view from a page that asks for too much, so they deserve the same attention as the budget.

The obvious small step is to give `Fetch` two more defaulted parameters. I decide against it, because all three values are integers and a call with three bare numbers tells the reader nothing. A test of the last limit would also have to repeat the defaults of the first two, and swapping two arguments would still compile.

Instead I split the helper. `PageRequest` returns the usual request for `page.htm`, and `Fetch` takes a request and passes it to `FetchHtmlPage` with `m_cancel`. A test then copies the usual request and lowers the field it is about, by that field's own name. The request type already names every limit, so a separate options struct would only duplicate it.

`PageRequest` states all three limits explicitly: 1 MiB for a file, 64 MiB for the budget and 200 pictures. The last two equal the defaults of `PageFetchRequest`, so the existing tests send the same values as before. Writing them out keeps the fixture's comment true by itself, and a later change to the defaults would not silently alter what these tests run under.

Two existing calls have to follow the new signature. The test that fetches each picture once passes `PageRequest()` unchanged. The budget test sets `maxTotalBytes` to `page.size() + 150`, the same sum it hands over today, so its comment about the first 100-byte picture fitting and the second going past the budget stays correct. Their assertions need no change.

For the number of pictures I use three distinct files of 4, 2 and 1 bytes and run the same page with limits of 3, 2 and 1. Under the present helper this page can only be fetched with the limit of 200. With `maxPictures` at 2, the page should come back naming `mem:7/0`, `mem:7/1` and `mem:7/missing`, and the copies should be `AAAA` and `BB`. With the limit at 3, all three should be named, which catches a limit that cuts one picture too early.

The expectation for the picture left out comes from the contract in the header: a picture that could not be fetched becomes the prefix followed by `kMissingPicture`, and showing the page opens nothing on a disk or a network. A reference past the limit that kept its own value would break that second promise. The budget test already expects the same name for a picture that does not fit.

For the size of one file I set `limits.maxBytes` to 200 and put a 300-byte picture before a 100-byte one. The page text is 40 bytes, so it fits under the limit itself. The large picture should be named `mem:7/missing`, and the small one should become `mem:7/0`. The order matters: it shows that one oversized picture neither ends the search nor takes an index. All these bytes together are far below the 64 MiB budget, so the budget cannot be what leaves the picture out.

The same two files are then fetched with the usual request, where both should arrive as copies 0 and 1. Without this second half, a `big.jpg` that failed for an unrelated reason, such as a wrong name in the test, would look exactly like one stopped by the limit. The pair of fetches ties the result to the one field that differs.

The page is a fetched file too, and the header says that each one is within the limits of a transfer. A page of 317 bytes under a limit of 200 should therefore not be received. It should not be reported as cancelled either, since nobody sets the flag, and it should bring no pictures even though `a.jpg` exists. With the usual limit the same page should be received with its one picture. This matters because a page cut short and shown as complete would be misleading.

Some questions I leave alone on purpose. The header does not say whether a missing picture uses up one of `maxPictures`, nor whether a repeated reference after the limit still names its earlier copy, so I use only distinct files that exist. I also keep the file sizes well away from 200 bytes. The wording about the exact boundary in `TransferLimits` speaks of body bytes received, and how it carries over to local files would still have to be checked.

Several of these checks compare the contents of all the copies, so a small `PictureBytes` helper that collects them into a vector is worthwhile. Comparing vectors checks the number and the order at once, and a mismatch prints both sides without an index going out of range. In the loop over the picture limits, each message carries the limit, so a failure says which case it belongs to. Finally, the file comment and the class comment should mention all three limits, since both currently describe the budget as the only one.

@@ -3,9 +3,9 @@
  * body backgrounds, as spans of the page text, and a replacement writes new values into those
  * spans. Parsing turns typed addresses into a location and a fragment, and resolution joins a
  * reference to the page it came from, an empty location meaning the view cannot go there. The
- * fetch tests read a page from a temporary directory and fetch each picture under a byte budget.
- * They check the page text naming the copies under a prefix, and stop through a shared cancel
- * flag.
+ * fetch tests read a page from a temporary directory and fetch each picture under a byte budget,
+ * a limit on the number of pictures and a limit on the size of each file. They check the page
+ * text naming the copies under a prefix, and stop through a shared cancel flag.
  */
 #include "shell/html_page_fetch.h"
 #include "shell/html_picture_refs.h"
@@ -102,8 +102,9 @@
     }
 }
 
-// A page on disk, its pictures beside it: each is fetched once, a missing one and one past the
-// budget point at no copy, and the page names the copies.
+// A page on disk, its pictures beside it: each is fetched once, a missing one and one past a limit
+// (the budget, the number of pictures, the size of a file) point at no copy, and the page names
+// the copies.
 class HtmlPageFetch : public testing::Test {
 protected:
     void Write(const std::string& name, const std::string& bytes) {
@@ -111,15 +112,28 @@
         // directory.
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
     }
-    // The default budget of 64 MiB is far above anything these tests write, so only the budget
-    // test ever meets it.
-    FetchedPage Fetch(std::uint64_t budget = 64 * qm::kMiB) {
+    // The usual request for page.htm. Its limits of 1 MiB for a file, 64 MiB for everything and
+    // 200 pictures are far above anything these tests write, so a test meets one only after
+    // lowering it.
+    PageFetchRequest PageRequest() const {
         PageFetchRequest request;
         request.location = (m_dir / "page.htm").string();
         request.namePrefix = "mem:7/";
         request.limits = {1s, 1s, 5s, qm::kMiB};
-        request.maxTotalBytes = budget;
+        request.maxTotalBytes = 64 * qm::kMiB;
+        request.maxPictures = 200;
+        return request;
+    }
+    FetchedPage Fetch(const PageFetchRequest& request) {
         return FetchHtmlPage(request, m_cancel);
+    }
+    // The contents of the copies, in the order of their indexes.
+    static std::vector<std::string> PictureBytes(const FetchedPage& fetched) {
+        std::vector<std::string> bytes;
+        for (const FetchedFile& picture : fetched.pictures) {
+            bytes.push_back(picture.bytes);
+        }
+        return bytes;
     }
 
     qm::test::TempDir m_dir;
@@ -136,7 +150,7 @@
     Write("a.jpg", "AAAA");
     std::filesystem::create_directory(m_dir / "sub");
     Write("sub/b.png", "BB");
-    const FetchedPage fetched = Fetch();
+    const FetchedPage fetched = Fetch(PageRequest());
     ASSERT_TRUE(fetched.received);
     EXPECT_EQ(fetched.page.bytes, "<img src=\"mem:7/0\"><img src='mem:7/missing'>"
                                   "<img src=\"mem:7/0\"><body background=mem:7/1>");
@@ -154,10 +168,76 @@
     Write("b.jpg", std::string(100, 'b'));
     // The budget is the page's size plus 150, so the first 100-byte picture fits. The second would
     // go past it, so it is left out and named like a missing one.
-    const FetchedPage fetched = Fetch(page.size() + 150);
+    PageFetchRequest request = PageRequest();
+    request.maxTotalBytes = page.size() + 150;
+    const FetchedPage fetched = Fetch(request);
     ASSERT_TRUE(fetched.received);
     ASSERT_EQ(fetched.pictures.size(), 1u);
     EXPECT_EQ(fetched.page.bytes, "<img src=\"mem:7/0\"><img src=\"mem:7/missing\">");
+}
+
+TEST_F(HtmlPageFetch, PicturesPastTheNumberAllowedAreLeftOut) {
+    Write("page.htm", "<img src=\"a.jpg\"><img src=\"b.jpg\"><img src=\"c.jpg\">");
+    Write("a.jpg", "AAAA");
+    Write("b.jpg", "BB");
+    Write("c.jpg", "C");
+    struct Case {
+        std::size_t maxPictures;
+        std::string page;
+        std::vector<std::string> pictures;
+    };
+    // A limit equal to the number of pictures leaves none out. A lower one keeps the first
+    // pictures of the page and names the others like missing ones.
+    const Case cases[] = {
+        {3, "<img src=\"mem:7/0\"><img src=\"mem:7/1\"><img src=\"mem:7/2\">", {"AAAA", "BB", "C"}},
+        {2, "<img src=\"mem:7/0\"><img src=\"mem:7/1\"><img src=\"mem:7/missing\">", {"AAAA", "BB"}},
+        {1, "<img src=\"mem:7/0\"><img src=\"mem:7/missing\"><img src=\"mem:7/missing\">", {"AAAA"}},
+    };
+    for (const Case& c : cases) {
+        PageFetchRequest request = PageRequest();
+        request.maxPictures = c.maxPictures;
+        const FetchedPage fetched = Fetch(request);
+        EXPECT_TRUE(fetched.received) << c.maxPictures;
+        EXPECT_EQ(fetched.page.bytes, c.page) << c.maxPictures;
+        EXPECT_EQ(PictureBytes(fetched), c.pictures) << c.maxPictures;
+    }
+}
+
+TEST_F(HtmlPageFetch, PictureTooLargeForOneFileIsLeftOutAndTheNextIsFetched) {
+    const std::string big(300, 'b');
+    const std::string small(100, 's');
+    Write("page.htm", "<img src=\"big.jpg\"><img src=\"small.jpg\">");
+    Write("big.jpg", big);
+    Write("small.jpg", small);
+    // The page and the small picture are below 200 bytes, the big picture is above. It takes no
+    // index, so the small one becomes copy 0.
+    PageFetchRequest request = PageRequest();
+    request.limits.maxBytes = 200;
+    const FetchedPage limited = Fetch(request);
+    ASSERT_TRUE(limited.received);
+    EXPECT_EQ(limited.page.bytes, "<img src=\"mem:7/missing\"><img src=\"mem:7/0\">");
+    EXPECT_EQ(PictureBytes(limited), (std::vector<std::string>{small}));
+    // Under the usual limit both arrive, so only the size kept the big one out.
+    const FetchedPage whole = Fetch(PageRequest());
+    ASSERT_TRUE(whole.received);
+    EXPECT_EQ(whole.page.bytes, "<img src=\"mem:7/0\"><img src=\"mem:7/1\">");
+    EXPECT_EQ(PictureBytes(whole), (std::vector<std::string>{big, small}));
+}
+
+TEST_F(HtmlPageFetch, PageTooLargeForOneFileIsNotReceived) {
+    Write("page.htm", "<img src=\"a.jpg\">" + std::string(300, ' '));
+    Write("a.jpg", "AAAA");
+    // The limit holds for the page as well. A page past it fails, which is not a cancellation, and
+    // brings no pictures.
+    PageFetchRequest request = PageRequest();
+    request.limits.maxBytes = 200;
+    const FetchedPage limited = Fetch(request);
+    EXPECT_FALSE(limited.received);
+    EXPECT_FALSE(limited.cancelled);
+    EXPECT_TRUE(limited.pictures.empty());
+    const FetchedPage whole = Fetch(PageRequest());
+    EXPECT_TRUE(whole.received);
+    EXPECT_EQ(PictureBytes(whole), (std::vector<std::string>{"AAAA"}));
 }
 
 TEST_F(HtmlPageFetch, OnlyHtmlPagesAreSearchedForPictures) {
